A skin can give a fader's thumb one picture at rest and one under the pointer, but nothing shows that the thumb is held. The rail looks the same at any setting, so the level is hard to read at a glance.

Let a third thumb section show the held state. A thumb with two sections should keep its hover picture while held, and the plain bar used without a thumb image should darken. If the rail image has a second section, draw it from the minimum end to the middle of the thumb, except with the thumb at the minimum end. Existing multi-section rails will change accordingly.

The fader already knows more than it shows. press sets m_pressed to true and release sets it back to false, but paint does not use the flag. For a thumb image, paint looks only at m_hover: it draws section 1, or the last section if there are fewer, when the pointer is over the fader, and section 0 otherwise. Without a thumb image it fills a bar with m_p.colour2 in every state. A user who has taken hold of the thumb therefore sees nothing that confirms it.

The rail has a similar gap. paint draws section 0 of m_rail at the object's position whatever m_pos is, so the thumb alone carries the level. Images already come in sections, and tcGuiImage offers draw_section_part, which draws part of one section at a given point. That is the piece a lit rail needs, so I can build both displays from what the image class already provides.

I let the number of sections decide what is shown, rather than a new skin attribute. An attribute would need somewhere to live in the slider's data, which is declared in the header, and the section count already expresses the skin author's intention. The cost is that a skin whose rail image happens to have several sections now shows the second one, where today only the first is drawn. I accept that because it is the requested behaviour, but it has to be stated openly.

For the thumb I want three states in a fixed order: idle is section 0, hover is section 1 and held is section 2. Held takes precedence over hover, because during a drag the pointer can probably leave the fader while the thumb still follows it. The wanted section is limited to the last one the image has, in the same way as the present qMin call. A one-section thumb therefore always draws section 0, as it does now.

A two-section thumb changes slightly. Suppose m_pressed is true and m_hover is false. The present expression gives section 0, so the thumb looks idle while the user is dragging it. With the new rule the wanted section is 2, qMin(2, 1) gives 1, and the hover picture stays. With three sections the same state gives section 2. When m_pressed is false, the chosen section is the same as before for all three images.

The bar without an image needs its own sign, since it has no sections to choose from. I darken m_p.colour2 with QColor's darker(130) while the thumb is held and leave it alone otherwise. The default colour2 of 192, 192, 192 becomes a grey of about 148, which is a visible step. A black bar stays black, because there is nothing left to darken; a skin that wants a stronger effect there can supply a thumb image. I do not add a hover colour, because the hover look of the bar is not what is being asked for.

Choosing the right section is not enough if nothing asks for a repaint. press only stores the point and sets the flag, so a press without any movement would leave the old thumb on the screen until something else caused a repaint. I therefore call repaint in press after setting the flag. In release I call it after clearing the flag and before the base class's release. The base version may request a repaint as well, but a second request for the same object should do no harm.

For the lit rail I keep the draw of section 0 as it is and lay part of section 1 over it. Drawing two complementary parts would avoid painting some pixels twice, but it could leave a seam between them when the bench is scaled by a fraction. Overlaying also lets a skin author make section 1 mostly transparent, with only the glow painted in. The thumb is drawn last, so it covers the edge where the lit part ends.

The edge is the middle of the thumb, taken from the tx and ty that paint already computes, minus the object's position. Take a vertical fader 120 pixels high with a rail section of the same height, a thumb 20 pixels high and m_pos at 50. Its travel is 100, so ty lies 50 pixels below the top of the object and the middle is at 60. At present only section 0 appears. With the new code, section 1 is also drawn from row 60 down for 60 rows. A horizontal fader of the same proportions lights columns 0 to 59, because its minimum end is on the left.

Two edge cases need care. At offset 0 the middle of the thumb is still half a thumb away from the end, so a fader at its minimum would show a lit stub if the thumb is transparent or narrower than the rail. I skip the lit part when m_pos is 0. The other case is a fader whose size differs from the rail's section, since the skin can set both. There the middle can fall outside the section, so I clamp it with qBound to the section's length and draw nothing when the remaining rectangle is empty.

The lit part follows m_pos and not the value, so that it always meets the thumb, even when a small drag has moved the thumb without changing the value. For a range that runs through zero it still starts at the minimum end. Starting at zero would suit a balance control but would be wrong for a level fader in decibels, and the section count cannot tell the two apart, so I leave that out.

A test should render a fader with a three-section thumb and check the section's colour at rest, after press and after release, and do the same with two sections. Another should sample a two-section rail on both sides of the thumb's middle for both directions, and check that offset 0 shows no lit pixel. The geometry is not touched, so the existing expectation that travel() is 100 holds. It still has to be checked that tcBench::cancel_capture leads to release; if it does not, m_pressed would stay true and the thumb would go on looking held.

@@ -2,7 +2,9 @@
  * Keeps a fader's thumb offset and its value in step while the user drags, turns the wheel or code
  * sets the value. Loading resolves the images first, then the size, then the offset, since each
  * depends on the one before. Drag and wheel both end in move, which changes the value and signals
- * it; set_value changes it without a signal.
+ * it; set_value changes it without a signal. The sections of the two images show the state: the
+ * thumb's whether the pointer is over the fader or holds it, the rail's second one how far the
+ * thumb is from the minimum end.
  */
 #include "tcGuiSlider.h"
 
@@ -12,6 +14,40 @@
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Sections of the thumb image.
+constexpr int THUMB_IDLE = 0;
+constexpr int THUMB_HOVER = 1;
+constexpr int THUMB_HELD = 2;
+
+// Sections of the rail image; the lit one is optional and drawn over the dark one.
+constexpr int RAIL_DARK = 0;
+constexpr int RAIL_LIT = 1;
+
+// How much darker the plain bar gets while held, as QColor::darker() takes it.
+constexpr int HELD_DARKER = 130;
+
+// The section for the thumb's state. An image with fewer sections shows its last one instead, so
+// a thumb with only an idle and a hover picture keeps the hover picture while held.
+int thumb_section(const tcGuiImage& image, bool hover, bool held) {
+    const int wanted = held ? THUMB_HELD : hover ? THUMB_HOVER : THUMB_IDLE;
+    return qMin(wanted, image.sections() - 1);
+}
+
+// The part of a rail section between the minimum end and the middle of the thumb, in section
+// coordinates. The middle is clamped, since the skin may give the fader another size than the
+// rail image has.
+QRect lit_part(const QSize& section, bool vertical, int middle) {
+    if (vertical) {
+        const int top = qBound(0, middle, section.height());
+        return QRect(0, top, section.width(), section.height() - top);
+    }
+    return QRect(0, 0, qBound(0, middle, section.width()), section.height());
+}
+
+} // namespace
 
 tcGuiSlider::tcGuiSlider(tcBench* bench, const QString& name)
     : tcGuiObject(bench, GUI_SLIDER, name) {}
@@ -112,11 +148,14 @@
 bool tcGuiSlider::press(int x, int y, int) {
     m_last = QPoint(x, y);
     m_pressed = true;
+    // Shows the held thumb at once, also when no drag follows.
+    repaint();
     return true;
 }
 
 void tcGuiSlider::release(int x, int y) {
     m_pressed = false;
+    repaint();
     tcGuiObject::release(x, y);
 }
 
@@ -151,16 +190,25 @@
     if (!m_visible)
         return;
     if (m_rail && m_rail->valid())
-        m_rail->draw_section(p, 0, m_p.x, m_p.y);
+        m_rail->draw_section(p, RAIL_DARK, m_p.x, m_p.y);
     else if (m_p.bg.isValid())
         p.fillRect(rect(), m_p.bg);
     const QSize t = thumb_size();
     const int tx = m_d.vertical ? m_p.x + (m_p.w - t.width()) / 2 : m_p.x + m_pos;
     // Offset 0 draws at the lower end, travel() below the top.
     const int ty = m_d.vertical ? m_p.y + travel() - m_pos : m_p.y + (m_p.h - t.height()) / 2;
-    if (m_thumb && m_thumb->valid())
-        m_thumb->draw_section(p, m_hover ? qMin(1, m_thumb->sections() - 1) : 0, tx, ty);
-    else
-        p.fillRect(QRect(QPoint(tx, ty), t), m_p.colour2);
+    // At offset 0 nothing is lit, or half a thumb's length would show at the minimum.
+    if (m_pos > 0 && m_rail && m_rail->valid() && m_rail->sections() > RAIL_LIT) {
+        const int middle = m_d.vertical ? ty - m_p.y + t.height() / 2 : tx - m_p.x + t.width() / 2;
+        const QRect lit = lit_part(m_rail->section_size(), m_d.vertical, middle);
+        if (!lit.isEmpty())
+            m_rail->draw_section_part(p, RAIL_LIT, lit, QPoint(m_p.x, m_p.y) + lit.topLeft());
+    }
+    if (m_thumb && m_thumb->valid()) {
+        m_thumb->draw_section(p, thumb_section(*m_thumb, m_hover, m_pressed), tx, ty);
+    } else {
+        const QColor bar = m_pressed ? m_p.colour2.darker(HELD_DARKER) : m_p.colour2;
+        p.fillRect(QRect(QPoint(tx, ty), t), bar);
+    }
     tcGuiObject::paint(p);
 }
